The tests for plainText barely cover list markup as mail really writes it. The list cases leave their items unclosed, and none puts a bulleted list inside a numbered one or the reverse. Please cover closed items, lists that follow or nest in one another, and a long numbered list with nested lists, so that a reader never silently gets wrong numbers or bullets.

plainText has to write list markers itself, because the text it returns has no list structure left. The present cases pin the lenient start value, the clamp to 2147483647, the value attribute and one numbered list nested inside another. They all rely on li elements that are never closed, for example `<li>a<li>b</ol>`. Mail usually writes `</li>`, and an end tag that is a block boundary could add a stray line break or upset the count without any of these cases noticing.

Two more properties are open. The first is that a list without a start attribute counts from 1 even when another numbered list has just ended. For `<ol><li>a</li></ol><ol><li>b</li></ol>` the right text is "1. a\n1. b". If the counter carried over, the text would be "1. a\n2. b", and the present cases would still pass. The second is that the marker depends on the innermost open list. `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` has to give "1. a", then a bullet before b, then "2. c". The reverse nesting has to go back to a bullet for the last item.

These are plain input and output pairs, so they belong in the case table beside the other list cases. I want one of them to have line ends and indentation between the items, since generated mail often looks like that. That white space must not turn into blank lines or leading spaces. The declaration of plainText promises that white space is collapsed as HTML does outside pre, so "1. a\n2. b" is the expected text there.

The table suits short inputs, but not a list state that drifts slowly, such as a nested list that is not properly left at its end tag. For that I prefer a separate test with 5000 numbered items, each holding a nested numbered list of two items. Item 2 must give "2. Step 2", "1. first" and "2. second" on three successive lines, and item 5000 must still be numbered 5000. A paragraph after the list shows that the text ends where it should, with "End" and nothing more. Comparing the whole text with one large expected string would be shorter, but a failure would print an enormous message. I therefore compare line by line and stop at the first mismatch. Each comparison includes the line break, so a blank line or a missing break fails too. The position moves on only after a match, so it cannot pass the end of the text.

The expectations follow from behaviour that the present cases and the declaration already describe, so plainText itself should need no change. The comment at the top of the file counts the tests outside the table as two, so it has to say three and mention the long list.

@@ -1,9 +1,9 @@
 /*
  * Tests plainText, which turns HTML into the text a reader would see. Blocks and <br> become line
  * breaks, table cells become tabs, list items get bullets or numbers, and entities are decoded.
- * Head content, scripts and comments vanish. A case table covers formatting; two more tests check
- * that unclosed constructs end the output rather than hanging, and that a large document keeps
- * every word in order.
+ * Head content, scripts and comments vanish. A case table covers formatting; three more tests
+ * check that unclosed constructs end the output rather than hanging, that a large document keeps
+ * every word in order, and that a long list keeps its count past the lists nested in it.
  */
 #include "html/HTMLText.hpp"
 
@@ -33,6 +33,12 @@
          "\u2022 tea\n\u2022 milk\n3. three\n7. seven\n8. eight\n1. inner\n9. nine"},
         {"<ol start=\" -2x\"><li>a<li>b</ol><ol start=99999999999><li>c</ol><li>d",
          "-2. a\n-1. b\n2147483647. c\n\u2022 d"},
+        // Items closed by </li>, with white space between them, add no blank lines.
+        {"<ol>\n  <li>a</li>\n  <li>b</li>\n</ol>", "1. a\n2. b"},
+        // Each numbered list counts from 1, and the innermost open list decides the marker.
+        {"<ol><li>a</li></ol><ol><li>b</li></ol>", "1. a\n1. b"},
+        {"<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>", "1. a\n\u2022 b\n2. c"},
+        {"<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>", "\u2022 a\n1. b\n\u2022 c"},
         {"a\0b<pre>c\0d</pre>"s, "ab\ncd"},
         {"<table><tr><td>1</td><td>2</td></tr><tr><th>3</th><td>4</td></tr></table>", "1\t2\n3\t4"},
         {"<pre>  keep\n    this</pre>after", "  keep\n    this\nafter"},
@@ -80,5 +86,26 @@
     EXPECT_EQ(lines, 19999u);
 }
 
+// Every item holds a nested list, so a nested list that is not left properly at its end tag fails
+// at the first outer item whose number or line is wrong.
+TEST(HTMLText, ALongListKeepsItsCountPastNestedLists) {
+    const int items = 5000;
+    std::string html = "<ol>";
+    for (int i = 1; i <= items; ++i) {
+        html += "<li>Step " + std::to_string(i) + "<ol><li>first</li><li>second</li></ol></li>";
+    }
+    html += "</ol><p>End</p>";
+    const std::string text = plainText(html);
+    std::size_t start = 0;
+    for (int i = 1; i <= items; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string& line : {number + ". Step " + number, "1. first"s, "2. second"s}) {
+            ASSERT_EQ(text.substr(start, line.size() + 1), line + "\n") << "in item " << i;
+            start += line.size() + 1;
+        }
+    }
+    EXPECT_EQ(text.substr(start), "End");
+}
+
 } // namespace
 } // namespace qp
